Camera declares ScreenToViewportPoint and ViewportToScreenPoint, but the camera tests exercise neither. They only check conversions that start or end at a world point, so a flipped y or a wrong viewport offset in the direct conversions would go unnoticed. Please cover both directions with known pixel and fraction pairs: for the full-screen play camera, for a camera that has moved and zoomed out, for viewports that fill only part of the screen, including one that does not start at the left edge, and for a landscape screen. A failure should say which pixel it concerns.

Camera works with three coordinate spaces: screen pixels, viewport fractions and world units. The tests convert between screen and world, and between world and viewport, but they skip the third side, which is screen to viewport and back. ScreenToViewportPoint and ViewportToScreenPoint are public members that take and return a Vec2, so input or UI code could depend on them at any time. At present nothing in these tests would fail if either of them were wrong.

The risk is concrete because the two spaces disagree about direction. Screen pixels have their origin at the top left with y growing downwards, while viewport fractions have theirs at the bottom left with y growing upwards. An implementation that forgets the flip still maps the centre correctly, since 0.5 is its own mirror image. The cases therefore need points away from the middle, and the expected values have to be written out by hand.

A round trip alone is not enough. If both functions omitted the flip, pixel (180, 0) would become (0.5, 0) and then come back as (180, 0), and a check that only compared the result with the starting pixel would pass. I therefore want each check to state a pixel and the fraction that belongs to it, and to compare each conversion with its stated answer independently of the other.

The same four comparisons are needed in several tests, so one small helper next to kEps is the natural shape. It takes the camera, the pixel and the fraction, and checks both directions. It has to come after kEps, because it uses that constant and a name at namespace scope must be declared before its use. That is also why I do not make it a member of the fixture, which is defined earlier. It needs nothing from the fixture anyway.

Tolerances follow what the play camera test already does: kEps for the small values and 1e-3 for pixels, which are hundreds of times larger than fractions. A failed expectation inside a helper reports the helper's own line, which does not tell the reader which call went wrong. A SCOPED_TRACE with the pixel solves that, and it is the same device the table loop uses for its rows.

The table for the play camera is the best place to start, because its rows already pair a screen point with a world point. Giving each row its viewport fraction makes it describe one point in all three spaces. The top right corner is (1, 1) and the bottom centre is (0.5, 0). For the last row, pixel (244, 256) on a 360 by 640 screen gives 244 / 360, about 0.678, across and 1 - 256 / 640 = 0.6 up. That row is off-centre on both axes, so swapped axes or a missing flip show up there.

With the fraction in the row, the loop can also check WorldToViewportPoint against it for the world point at z 0. That ties the three spaces together: the same row fixes world to screen, world to viewport and screen to viewport. Today the loop only goes from screen to world and from world back to screen, so for pixel (244, 256) it confirms (1, -2) and says nothing about the fraction.

The second question is what the direct conversions must not depend on. A fraction names a place in the viewport, so neither the camera's position nor its orthographic size should affect it. In the viewport test I check that pixel (90, 160) corresponds to (0.25, 0.75), then move the camera to (4, 1, -10), set the size to 10 and check the same pair again. To show that the change really took effect, I also check the world point of the top right corner. The visible area is now 20 units high and 11.25 wide, so that corner is at (4 + 5.625, 1 + 10), which is (9.625, 11).

Partial viewports are where a mistake is most likely. With the lower half of the screen, the camera owns pixel rows 320 to 640, so pixel (180, 480) is its middle and must give (0.5, 0.5). Code that divided by the whole screen would return a y of 0.25. The existing checks establish that the world conversion uses the camera's own pixels, and the direct conversion should follow the same rule, since the header defines (0, 0) and (1, 1) as the corners of the viewport.

The lower half starts at x 0 and spans the full width, so it cannot reveal a forgotten horizontal offset. I therefore also set the rectangle to the upper right quarter, which covers pixels 180 to 360 across and 0 to 320 down. There pixel (180, 320) is the lower left corner, (0, 0), and (270, 80) is (0.5, 0.75). If the x offset were ignored, the first of these would not give an x of 0. This rectangle replaces the lower half on the same camera, which also shows that a new rectangle is picked up.

The screen size matters in the same way. After the switch to 640 by 360, the top right corner is pixel (640, 0), and (160, 270) lies a quarter of the way across and a quarter of the way up. Any use of the former 720 by 1280 size would fail at both points. The header says that the geometry is computed against the current screen size, so these values follow from documented behaviour.

I deliberately leave out points beyond the viewport. The header does not say whether fractions outside 0 to 1 are clamped or extrapolated, and a test should not settle that by accident. Every expectation comes from the documented origins and from the numbers in the tests, so all of them should hold for the camera as it stands. The existing checks keep their values, and no production code has to change.

@@ -32,21 +32,36 @@
 
 constexpr float kEps = 1e-4f;
 
+// Names one point in pixels and as a fraction of the camera's viewport, and checks the direct
+// conversion each way against the stated value. A round trip alone would miss a y flip that both
+// directions forget.
+void ExpectScreenMatchesViewport(const Camera& camera, Vec2 screen, Vec2 viewport) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << "," << screen.y);
+    const Vec2 fraction = camera.ScreenToViewportPoint(screen);
+    EXPECT_NEAR(fraction.x, viewport.x, kEps);
+    EXPECT_NEAR(fraction.y, viewport.y, kEps);
+    const Vec2 pixel = camera.ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(pixel.x, screen.x, 1e-3);
+    EXPECT_NEAR(pixel.y, screen.y, 1e-3);
+}
+
 TEST_F(CameraTest, ScreenAndWorldMapBothWaysForThePlayCamera) {
     Camera* camera = MakeCamera("Main Camera", {0, -3, -10}, "MainCamera");
     ASSERT_FLOAT_EQ(camera->orthographicSize(), 5);
     struct Row {
         Vec2 screen;
         Vec2 world;
+        Vec2 viewport;
     };
-    // 640 pixels for 10 units: 64 pixels a unit; 360 pixels are 5.625 units across.
+    // 640 pixels for 10 units: 64 pixels a unit; 360 pixels are 5.625 units across. The viewport
+    // is the whole screen, so its fractions are x / 360 and 1 - y / 640.
     const Row rows[] = {
-        {{180, 0}, {0, 2}},          // top centre
-        {{180, 320}, {0, -3}},       // centre
-        {{180, 640}, {0, -8}},       // bottom centre
-        {{0, 320}, {-2.8125f, -3}},  // left edge
-        {{360, 0}, {2.8125f, 2}},    // top right corner
-        {{244, 256}, {1, -2}},
+        {{180, 0}, {0, 2}, {0.5f, 1}},          // top centre
+        {{180, 320}, {0, -3}, {0.5f, 0.5f}},    // centre
+        {{180, 640}, {0, -8}, {0.5f, 0}},       // bottom centre
+        {{0, 320}, {-2.8125f, -3}, {0, 0.5f}},  // left edge
+        {{360, 0}, {2.8125f, 2}, {1, 1}},       // top right corner
+        {{244, 256}, {1, -2}, {244.0f / 360.0f, 0.6f}},
     };
     // The last row traced: (244 - 180) / 64 is 1 unit right of the centre, and (320 - 256) / 64 is
     // 1 unit above it, giving (1, -2). The z that comes back is the camera's own.
@@ -59,6 +74,11 @@
         const Vec2 back = camera->WorldToScreenPoint({row.world, 0});
         EXPECT_NEAR(back.x, row.screen.x, 1e-3);
         EXPECT_NEAR(back.y, row.screen.y, 1e-3);
+        // The third side of the triangle: the same point as a viewport fraction.
+        const Vec3 viewport = camera->WorldToViewportPoint({row.world, 0});
+        EXPECT_NEAR(viewport.x, row.viewport.x, kEps);
+        EXPECT_NEAR(viewport.y, row.viewport.y, kEps);
+        ExpectScreenMatchesViewport(*camera, row.screen, row.viewport);
     }
     // The rectangle's y is its lower edge: -3 - 5 = -8.
     const Rect bounds = camera->worldBounds();
@@ -86,6 +106,17 @@
     const Vec3 back = camera->ViewportToWorldPoint({0, 0});
     EXPECT_NEAR(back.x, -2.8125f, kEps);
     EXPECT_NEAR(back.y, -8, kEps);
+
+    // A fraction names a place in the viewport, so it keeps its pixel when the camera moves and
+    // zooms out, while the world point behind it changes: size 10 sees 20 units by 11.25.
+    ExpectScreenMatchesViewport(*camera, {90, 160}, {0.25f, 0.75f});
+    camera->transform()->SetPosition({4, 1, -10});
+    camera->SetOrthographicSize(10);
+    const Vec3 corner = camera->ViewportToWorldPoint({1, 1});
+    EXPECT_NEAR(corner.x, 9.625f, kEps);
+    EXPECT_NEAR(corner.y, 11, kEps);
+    ExpectScreenMatchesViewport(*camera, {90, 160}, {0.25f, 0.75f});
+    ExpectScreenMatchesViewport(*camera, {360, 0}, {1, 1});
 }
 
 TEST_F(CameraTest, PartialViewportMapsIntoItsOwnPixels) {
@@ -104,6 +135,16 @@
     EXPECT_NEAR(top.x, 10, kEps);
     EXPECT_NEAR(top.y, 5, kEps);
     EXPECT_NEAR(camera->ScreenToWorldPoint({180, 480}).y, 0, kEps);
+    // Fractions are of the camera's own viewport, not of the screen: row 480 is its middle.
+    ExpectScreenMatchesViewport(*camera, {0, 640}, {0, 0});
+    ExpectScreenMatchesViewport(*camera, {180, 480}, {0.5f, 0.5f});
+    ExpectScreenMatchesViewport(*camera, {360, 320}, {1, 1});
+
+    // The upper right quarter, pixels x 180..360 and y 0..320, is offset from the left as well.
+    camera->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectScreenMatchesViewport(*camera, {180, 320}, {0, 0});
+    ExpectScreenMatchesViewport(*camera, {270, 80}, {0.5f, 0.75f});
+    ExpectScreenMatchesViewport(*camera, {360, 0}, {1, 1});
 }
 
 TEST_F(CameraTest, FollowsTheScreenSize) {
@@ -115,6 +156,9 @@
     // 360 pixels for 10 units make 36 a unit, so the left edge is 320 / 36, about 8.89 units, from
     // the centre.
     EXPECT_NEAR(camera->ScreenToWorldPoint({0, 180}).x, -5 * 640.0f / 360.0f, kEps);
+    // The fractions are of the new size too: 160 of 640 across, and 90 of 360 up from the bottom.
+    ExpectScreenMatchesViewport(*camera, {160, 270}, {0.25f, 0.25f});
+    ExpectScreenMatchesViewport(*camera, {640, 0}, {1, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
